Several key reader tests can pass while the behaviour they are named for is broken. Strings and pastes are said to survive any cut, yet only a few hand-picked cuts are tried. Some wait checks cannot tell bytes still waited for from bytes dropped too early, or never test the last moment before the wait ends. The Alt code digit cases look at one event only, so a missing or doubled Alt release can slip through. These tests should fail when such behaviour breaks. The reader itself should stay as it is.

The key reader tests state strong rules in their names and comments, but several of their checks are weaker than those rules. A check that gives the same answer for correct and broken behaviour is a bug in the test. I want each of these checks to depend on the rule it claims to pin down, without touching the reader.

The clearest case is the sequence that never ends. `"\x1b[1;"` arrives at 1000, and the test drains at `1000 + SEQUENCE_WAIT_MS - 1` and again at `1000 + SEQUENCE_WAIT_MS`, expecting an empty vector both times. `SEQUENCE_WAIT_MS` is 1000, so these times are 1999 and 2000. A reader that throws the bytes away at 1001 returns an empty vector at 1999, and so does a reader that still holds them. The first drain therefore says nothing about the wait.

`ReadStep` already carries what is needed, because `wakeAt` tells when to ask again and is -1 when only new bytes matter. With the new lines, a step at 1999 must be not ready with `wakeAt` equal to 2000. After the drain at 2000, a further step must give -1. A reader that drops the bytes early reports -1 at 1999 and fails, where today it passes. The later `x` at 3000 stays and still shows that the dropped bytes do not swallow the next key.

The lone Esc and the Alt code have a similar gap at the other end of the wait. Both tests ask well before the deadline and then exactly at it, but not in the last millisecond before it. `wakeAt` is checked, yet it is only a report, and the moment at which the event is really given could differ from it. I ask at `100 + ESCAPE_WAIT_MS - 1` and at `1500 + ALT_CODE_WAIT_MS - 1`, and expect nothing at either time.

The unfinished string gets the same treatment. Its time runs out at 2000, and the test already shows that a `c` arriving at that moment is a key. I send a `!` at 1999 and expect no event, so the end of the string is enclosed from both sides. If the reader closed the string one millisecond early, the `!` would come out as a key.

The next weakness concerns cuts. The paste test says "Split anywhere", but the pieces that follow cut the paste only at a few chosen places inside its end mark. The start mark is fed whole there. A reader that lost a start mark cut after its ESC would pass this part. Strings have the same problem, since a promise about any cut needs more than one or two examples.

I prefer a small fixture helper to more hand-written pieces. It takes the bytes and the expected events, cuts the bytes in two at each inner position, and compares the combined events of both parts. The second part arrives at `ESCAPE_WAIT_MS - 1`, which is the last millisecond of the shortest wait, so even a cut right after an ESC must still give one sequence. A random choice of cuts would make failures hard to repeat, while these inputs are short enough to try all positions.

The helper also feeds the same bytes one at a time, because two pieces never exercise a state that is carried across many small reads. It calls `start()` before each run, so a failed cut cannot leave bytes behind for the next one. The trace names the cut, which matters because otherwise a failure would show only two vectors. For `"\x1b[1;5Ax"`, which is seven bytes long, this gives six cuts and one run byte by byte. Each must give Ctrl+Up and then `x`.

For strings I use an OSC string ended by ESC and a backslash, the same string ended by BEL, and a DCS string, each with a key before and after it. The keys on both sides matter: a string that ends too early leaks keys, and one that ends too late swallows the `b`. For the paste I reuse `text`, which contains an ESC sequence and line ends, so the cuts also fall inside bytes that only look like the beginning of the end mark.

The Alt digit loop has a different flaw. It compares only `events[1]` with `kAltRelease`. For a digit such as Alt+7 after Alt+1, the check passes as long as the second event is something else, so a code that is never finished passes too. For a key that ends the code, the check does not notice a second release later, or that the key itself was lost. The assertion of at least two events does not help, because Alt+1 and the release already satisfy it.

I append an `x` to the bytes in each case. For Alt+1 and Alt+7 the events then have to be `1`, `7`, the release and `X`, with the release at index 2. For a key that is not a code digit, the release is at index 1, before that key and the `X`. I require at least four events, exactly one release, its index, and `X` as the last event. Index 1 for the first release implies the old comparison, so nothing is loosened. I do not compare the middle key exactly, since this loop is about the release and the decoding of individual keys is probably covered elsewhere.

All the existing assertions keep their meaning, and the slow paste with its pending Alt code stays, because it covers a pause longer than the helper uses. The helper leaves the reader started and drained, with its last bytes at a time earlier than any feed that follows it, so the later times in each test still run forward. What remains to be checked is a full run against the present reader. I expect it to pass, since each new expectation follows from the documented waits or from rules these tests already state.

@@ -27,6 +27,29 @@
 protected:
     void start(KeyReaderSetup setup = {}) { key_reader_start(reader, setup); }
     ReadStep step(int64_t now) { return key_reader_next(reader, now, &event); }
+
+    // The bytes give the same events cut in two at any place, the rest coming
+    // in the last moment of the shortest wait, and one byte at a time.
+    void expect_same_however_cut(const std::string& bytes, const std::vector<Ev>& expected) {
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            start();
+            feed(reader, bytes.substr(0, cut), 0);
+            std::vector<Ev> events = drain(reader, ESCAPE_WAIT_MS - 1);
+            feed(reader, bytes.substr(cut), ESCAPE_WAIT_MS - 1);
+            for (const Ev& ev : drain(reader, ESCAPE_WAIT_MS - 1)) events.push_back(ev);
+            EXPECT_EQ(events, expected);
+        }
+        SCOPED_TRACE("one byte at a time");
+        start();
+        std::vector<Ev> events;
+        for (const char byte : bytes) {
+            feed(reader, std::string(1, byte), 0);
+            for (const Ev& ev : drain(reader, 0)) events.push_back(ev);
+        }
+        EXPECT_EQ(events, expected);
+    }
+
     KeyReader reader;
     InputEvent event{};
 };
@@ -37,10 +60,13 @@
     ReadStep waiting = step(110);
     EXPECT_FALSE(waiting.ready);
     EXPECT_EQ(waiting.wakeAt, 100 + ESCAPE_WAIT_MS);
+    EXPECT_FALSE(step(100 + ESCAPE_WAIT_MS - 1).ready);
     ASSERT_TRUE(step(100 + ESCAPE_WAIT_MS).ready);
     EXPECT_EQ(test::ev_of(event), (Ev{VK_ESCAPE, 27, 0}));
 
-    // The rest of a sequence that comes within the wait makes one key.
+    // The rest of a sequence that comes within the wait makes one key,
+    // wherever the sequence is cut.
+    expect_same_however_cut("\x1b[1;5Ax", {{VK_UP, 0, MOD_ENHANCED | MOD_LEFT_CTRL}, {'X', 'x', 0}});
     feed(reader, "\x1b[1;", 200);
     EXPECT_FALSE(step(210).ready);
     feed(reader, "5A", 215);
@@ -61,8 +87,12 @@
 
     // A sequence that never ends is dropped when the wait is over.
     feed(reader, "\x1b[1;", 1000);
-    EXPECT_EQ(drain(reader, 1000 + SEQUENCE_WAIT_MS - 1), std::vector<Ev>{});
+    // No event comes either way: only the wake time tells waiting from dropped.
+    const ReadStep unfinished = step(1000 + SEQUENCE_WAIT_MS - 1);
+    EXPECT_FALSE(unfinished.ready);
+    EXPECT_EQ(unfinished.wakeAt, 1000 + SEQUENCE_WAIT_MS);
     EXPECT_EQ(drain(reader, 1000 + SEQUENCE_WAIT_MS), std::vector<Ev>{});
+    EXPECT_EQ(step(1000 + SEQUENCE_WAIT_MS).wakeAt, -1);
     feed(reader, "x", 3000);
     EXPECT_EQ(drain(reader, 3000), (std::vector<Ev>{{'X', 'x', 0}}));
 }
@@ -85,8 +115,17 @@
     const ReadStep waiting = step(1500);
     EXPECT_FALSE(waiting.ready);
     EXPECT_EQ(waiting.wakeAt, 1000 + SEQUENCE_WAIT_MS);
+    // The last moment of its time still belongs to it.
+    feed(reader, "!", 1000 + SEQUENCE_WAIT_MS - 1);
+    EXPECT_EQ(drain(reader, 1000 + SEQUENCE_WAIT_MS - 1), std::vector<Ev>{});
     feed(reader, "c", 1000 + SEQUENCE_WAIT_MS);
     EXPECT_EQ(drain(reader, 1000 + SEQUENCE_WAIT_MS), (std::vector<Ev>{{'C', 'c', 0}}));
+
+    // Cut at any place, with either end, it takes no key with it and leaves none.
+    const std::vector<Ev> keysAround = {{'A', 'a', 0}, {'B', 'b', 0}};
+    expect_same_however_cut("a\x1b]11;rgb:0000/ff\x1b\\b", keysAround);
+    expect_same_however_cut("a\x1b]11;rgb:0000/ff\x07" "b", keysAround);
+    expect_same_however_cut("a\x1bP1$r0m\x1b\\b", keysAround);
 
     // Longer than the limit: it is over there, and the byte after it is a key.
     feed(reader, "\x1b_", 5000);
@@ -115,6 +154,7 @@
     const ReadStep waiting = step(2000);
     EXPECT_FALSE(waiting.ready);
     EXPECT_EQ(waiting.wakeAt, 1500 + ALT_CODE_WAIT_MS);
+    EXPECT_EQ(drain(reader, 1500 + ALT_CODE_WAIT_MS - 1), std::vector<Ev>{});
     EXPECT_EQ(drain(reader, 1500 + ALT_CODE_WAIT_MS), (std::vector<Ev>{kAltRelease}));
     EXPECT_EQ(drain(reader, 5000), std::vector<Ev>{});
 }
@@ -135,10 +175,15 @@
     KeyReaderSetup setup;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // After Alt+1, the key either goes on with the code or ends it.
-        const std::vector<Ev> events = test::events_of("\x1b" "1" + c.bytes, setup);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[1] == kAltRelease, !c.digit) << testing::PrintToString(events);
+        // After Alt+1, the key either goes on with the code or ends it; the x
+        // ends a code that went on. Either way there is one release: before
+        // the key that ended the code, and no key is lost.
+        const std::vector<Ev> events = test::events_of("\x1b" "1" + c.bytes + "x", setup);
+        ASSERT_GE(events.size(), 4u) << testing::PrintToString(events);
+        const auto release = std::find(events.begin(), events.end(), kAltRelease);
+        EXPECT_EQ(release - events.begin(), c.digit ? 2 : 1) << testing::PrintToString(events);
+        EXPECT_EQ(std::count(events.begin(), events.end(), kAltRelease), 1) << testing::PrintToString(events);
+        EXPECT_EQ(events.back(), (Ev{'X', 'x', 0}));
     }
     // Shift or Ctrl pressed alone, as the keyboard protocol reports them, do not end it.
     setup.mode.keyboardFlags = KEYBOARD_DISAMBIGUATE | KEYBOARD_ALL_KEYS;
@@ -172,8 +217,12 @@
     feed(reader, std::string("a") + PASTE_BEGIN_MARK + text + PASTE_END_MARK + "b", 0);
     EXPECT_EQ(drain(reader, 0), (std::vector<Ev>{{'A', 'a', 0}, pasted(text), {'B', 'b', 0}}));
 
-    // Split anywhere, the end mark too, it is still one paste; an Alt code
-    // pending before it is typed first.
+    // Split anywhere, inside either mark too, it is still one paste.
+    expect_same_however_cut(std::string("a") + PASTE_BEGIN_MARK + text + PASTE_END_MARK + "b",
+                            {{'A', 'a', 0}, pasted(text), {'B', 'b', 0}});
+
+    // An end mark that comes slowly is waited for; an Alt code pending before
+    // the paste is typed first.
     feed(reader, "\x1b" "6", 100);
     feed(reader, std::string(PASTE_BEGIN_MARK) + "one \x1b", 100);
     EXPECT_EQ(drain(reader, 100), (std::vector<Ev>{{'6', '6', ALT}, kAltRelease}));
